The G1M loading tests mostly prove that a file is accepted, not that the right data comes out of it. The sample model's bones, matrices and joint maps are only counted, the skeleton test checks that a file with a table before the bones loads but not which bone it yields, and skipped sub-chunks are never followed by known ones. A reader that took records from the wrong place could pass. These tests, and the one loading all four buffer sub-chunks together, should compare the loaded records with those written and say which record differs.

The sample-model test loads what WriteG1M makes from SampleModel() and then asks GetBones(), GetMatrices() and GetJointMaps() for their sizes, each of which must be 2. A size comes from a count field in the file, so it says little about the bytes that follow the count. Two bones filled with the wrong 48 bytes each would satisfy the bone check as well as two correct ones.

LoadG1M does not close this gap. It loads the same bytes through a stream file and through a memory file and expects both to agree, but both loads go through CG1MModel::Load. A wrong offset in a chunk reader would probably affect both in the same way, and the two models would then agree on the wrong answer. The comparison has to be against what the test gave the writer.

The skeleton test shows the weakness best. It checks that the stored offset equals boneDataOffset and then only whether LoadsG1M returns true or false. LoadsG1M discards its model, so nothing there can see which bone was read. The bone itself is MakeG1MBone(-1), with default position, rotation and scale, which is a weak value to recognise even if someone did look at it.

Take a file whose boneDataOffset is 32, so four zero bytes of table sit between the 28-byte head and the bone. Suppose the reader checked the offset correctly but copied the bone from byte 28. The scale would become (0, 1, 1) instead of (1, 1, 1), and the parent would hold the bits of 1.0f, which is 1065353216 instead of -1. With the present lines the load still returns true and the test passes.

With the bone placed at (1, 2, 3) and compared field by field, the same mistake fails on the parent, on the scale and on the position, which would come out as (1, 1, 2). A correct reader gives back parent -1, scale (1, 1, 1), rotation (0, 0, 0, 1) and position (1, 2, 3), and the test passes. The offset and acceptance checks stay as they are, because they test something different.

The sub-chunk case has a similar hole. The present file contains only sub-chunks 0x10005 and 0x10009, both unknown to the reader, and the test expects acceptance. A reader that returned true at the first unknown id, without walking any further, would also pass that check. I want known sub-chunks after the unknown ones, so that skipping has to mean moving on to the next head and not giving up.

For that case I put the 20 garbage bytes under 0x10005, then two joint maps, then an empty 0x10009, then two submeshes. The reader that stops early would now yield 0 joint maps where 2 are expected. The joint-map entries use different values for matrixIndex and boneIndex, and the submeshes use 1 to 8 across their four compared fields, so swapped fields or swapped records show up too.

Those submeshes refer to buffers and joint maps that the file does not have. That is fine for loading, because CG1MModel treats a broken reference as a reason to leave the submesh out of BuildDrawItems, not as a reason to refuse the file. It also makes clear that this test is about the records as read, whether or not they can be drawn.

For the comparisons I add one small helper per kind of record: ExpectBones, ExpectMatrices, ExpectJointMaps, ExpectSubmeshes and ExpectVertices. Each one checks the size first and then the fields, and it adds the record's position to the failure message. Writing the loops out in every test would bury what each test is about, and the same comparison is needed in several of them.

A memcmp over each table would be shorter, since the record structs match their file bytes. I decide against it because a failure would only say that some byte differs, and it would also tie the tests to the fields named as unused, which the model does not rely on. Equality operators on the records would read well, but they belong in the records' header, and production code has no need for them just to serve these tests.

The float members are C arrays, which EXPECT_EQ cannot compare by value. std::to_array turns them into std::array, which EXPECT_EQ can both compare and print, and it comes from the array header that these tests already include. Exact equality is right here because the loader copies these floats and computes nothing from them. None of the test values is a NaN, so a correct copy always compares equal.

SampleModel() uses an identity and a uniform scaling as its matrices, and both are symmetric. Comparing them would not reveal a matrix stored with rows and columns exchanged. I therefore replace the second one with MatrixTranslation(1, 2, 3) in this test's own copy of the description. The count of two matrices is unchanged, and the shared sample that other tests build on is left alone.

The sound file in the buffer test holds all four known sub-chunk kinds, so it is a good place to check that they do not disturb one another. It becomes a load into a model whose three vertices, index list, joint maps and submesh are compared with the inputs. The acceptance check remains an ASSERT, because a file that is refused would make every later comparison meaningless.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. That suits these tests: a bone mismatch should not hide a joint-map mismatch, and the size check still protects the indexing inside the helper. In the skeleton loop I also add a SCOPED_TRACE with boneDataOffset, because the helper's own message knows the bone's position but not which table length was being tried.

@@ -43,9 +43,76 @@
     return ends;
 }
 
+// Each of these compares one whole table of the model with the records that were written, leaving out
+// the fields named unused.
+void ExpectBones(const CG1MModel& model, std::span<const CG1MBone> expected) {
+    const std::span<const CG1MBone> bones = model.GetBones();
+    ASSERT_EQ(bones.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bones[i].parent, expected[i].parent) << "bone " << i;
+        EXPECT_EQ(std::to_array(bones[i].scale), std::to_array(expected[i].scale)) << "bone " << i;
+        EXPECT_EQ(std::to_array(bones[i].rotation), std::to_array(expected[i].rotation)) << "bone " << i;
+        EXPECT_EQ(std::to_array(bones[i].position), std::to_array(expected[i].position)) << "bone " << i;
+    }
+}
+
+void ExpectMatrices(const CG1MModel& model, std::span<const Matrix4> expected) {
+    const std::span<const Matrix4> matrices = model.GetMatrices();
+    ASSERT_EQ(matrices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::to_array(matrices[i].m), std::to_array(expected[i].m)) << "matrix " << i;
+    }
+}
+
+void ExpectJointMaps(const CG1MModel& model, std::span<const std::vector<CG1MJointMapEntry>> expected) {
+    const std::vector<std::vector<CG1MJointMapEntry>>& jointMaps = model.GetJointMaps();
+    ASSERT_EQ(jointMaps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(jointMaps[i].size(), expected[i].size()) << "joint map " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_EQ(jointMaps[i][j].matrixIndex, expected[i][j].matrixIndex)
+                << "joint map " << i << " entry " << j;
+            EXPECT_EQ(jointMaps[i][j].boneIndex, expected[i][j].boneIndex)
+                << "joint map " << i << " entry " << j;
+        }
+    }
+}
+
+void ExpectSubmeshes(const CG1MModel& model, std::span<const CG1MSubmesh> expected) {
+    const std::span<const CG1MSubmesh> submeshes = model.GetSubmeshes();
+    ASSERT_EQ(submeshes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(submeshes[i].bufferIndex, expected[i].bufferIndex) << "submesh " << i;
+        EXPECT_EQ(submeshes[i].jointMapIndex, expected[i].jointMapIndex) << "submesh " << i;
+        EXPECT_EQ(submeshes[i].firstIndex, expected[i].firstIndex) << "submesh " << i;
+        EXPECT_EQ(submeshes[i].indexCount, expected[i].indexCount) << "submesh " << i;
+    }
+}
+
+void ExpectVertices(const CG1MModel& model, std::span<const CG1MVertex> expected) {
+    const std::span<const CG1MVertex> vertices = model.ViewVertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::to_array(vertices[i].position), std::to_array(expected[i].position)) << "vertex " << i;
+        EXPECT_EQ(std::to_array(vertices[i].normal), std::to_array(expected[i].normal)) << "vertex " << i;
+        EXPECT_EQ(std::to_array(vertices[i].texCoord), std::to_array(expected[i].texCoord)) << "vertex " << i;
+    }
+}
+
 TEST(G1MLoad, SampleModelLoadsWithEveryTable) {
     CG1MModel model;
-    ASSERT_TRUE(LoadG1M(model, authoring::WriteG1M(SampleModel())));
+    authoring::G1MModelDescription sample = SampleModel();
+    // Unlike the sample's own matrices this one is not symmetric, so exchanged rows and columns show.
+    sample.matrices[1] = MatrixTranslation(1, 2, 3);
+    ASSERT_TRUE(LoadG1M(model, authoring::WriteG1M(sample)));
+    ExpectBones(model, sample.bones);
+    ExpectMatrices(model, sample.matrices);
+    ExpectJointMaps(model, sample.jointMaps);
+    ExpectSubmeshes(model, sample.submeshes);
+    std::vector<CG1MVertex> vertices = VertexRow(4);
+    const std::vector<CG1MVertex> secondBuffer = VertexRow(3);
+    vertices.insert(vertices.end(), secondBuffer.begin(), secondBuffer.end());
+    ExpectVertices(model, vertices);
     EXPECT_EQ(model.GetBones().size(), 2u);
     EXPECT_EQ(model.GetMatrices().size(), 2u);
     EXPECT_EQ(model.GetJointMaps().size(), 2u);
@@ -147,7 +214,7 @@
 }
 
 TEST(G1MLoad, SkeletonBoneOffsetFollowsTheTableLengths) {
-    const std::vector<CG1MBone> bones = {authoring::MakeG1MBone(-1)};
+    const std::vector<CG1MBone> bones = {authoring::MakeG1MBone(-1, {1, 2, 3})};
     struct Case {
         std::uint16_t a;
         std::uint32_t b;
@@ -159,7 +226,10 @@
         std::uint32_t offset;
         std::memcpy(&offset, file.data() + kG1MHeaderSize + 12, 4);
         EXPECT_EQ(offset, c.boneDataOffset);
-        EXPECT_TRUE(LoadsG1M(file)) << c.a << "+" << c.b;
+        SCOPED_TRACE(c.boneDataOffset);
+        CG1MModel model;
+        EXPECT_TRUE(LoadG1M(model, file)) << c.a << "+" << c.b;
+        ExpectBones(model, bones); // read from behind the table, not from inside it
         // The table cannot be skipped over or into: the bones must follow it directly.
         PutU32(file, kG1MHeaderSize + 12, offset + 4);
         EXPECT_FALSE(LoadsG1M(file));
@@ -217,6 +287,18 @@
     const Bytes garbage(20, 0xFF);
     EXPECT_TRUE(LoadsG1M(GeometryFile(
         EmptyGeometry().AddRawSubchunk(0x10005, 0xFFFFFFFF, garbage).AddRawSubchunk(0x10009, 7, {}))));
+    // The known sub-chunks that follow skipped ones are still read, each from its own place.
+    const std::vector<std::vector<CG1MJointMapEntry>> jointMaps = {{{3, 0, 1}, {2, 0, -1}}, {{1, 0, 0}}};
+    const std::vector<CG1MSubmesh> submeshes = {authoring::MakeG1MSubmesh(1, 2, 3, 4),
+                                                authoring::MakeG1MSubmesh(5, 6, 7, 8)};
+    CG1MModel mixed;
+    ASSERT_TRUE(LoadG1M(mixed, GeometryFile(EmptyGeometry()
+                                                .AddRawSubchunk(0x10005, 1, garbage)
+                                                .AddJointMaps(jointMaps)
+                                                .AddRawSubchunk(0x10009, 7, {})
+                                                .AddSubmeshes(submeshes))));
+    ExpectJointMaps(mixed, jointMaps);
+    ExpectSubmeshes(mixed, submeshes);
 
     const std::size_t subchunkAt = kG1MHeaderSize + kG1MGeometryHeadSize;
     Bytes file = GeometryFile(EmptyGeometry().AddRawSubchunk(0x10005, 1, garbage));
@@ -275,7 +357,12 @@
                                          .AddJointMaps(jointMaps)
                                          .AddIndexBuffers(indexBuffers)
                                          .AddSubmeshes(submeshes));
-    ASSERT_TRUE(LoadsG1M(sound));
+    CG1MModel model;
+    ASSERT_TRUE(LoadG1M(model, sound));
+    ExpectVertices(model, VertexRow(3));
+    EXPECT_EQ(model.GetIndices(), indexBuffers[0]);
+    ExpectJointMaps(model, jointMaps);
+    ExpectSubmeshes(model, submeshes);
 
     // For each sub-chunk kind: its body with four bytes too many and with its count off by one or huge.
     const std::pair<std::uint32_t, Bytes> bodies[] = {
